The menu focus test can miss windows without saying so. The first window that does not become active or does not take the focus ends the whole test, so the items after it are never tried. A provided item that opens no window is passed over in silence, and so is an expected starting box whose item never opened. One run should report on every window item of the menu, fail when a provided item opens nothing, and fail when a window with a named starting box was not opened. Items that nothing provides may still open nothing.

The test walks the menu, chooses each window item and checks where the focus lands. Its value lies in covering all of them, yet the present lines let windows drop out of the check in three ways. One ends the walk early, and the other two leave a gap that the result does not show.

The early end comes from the two fatal assertions in the loop, ASSERT_NE on sub and ASSERT_TRUE on focusIn(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. It therefore gives up every later item and the count at the end, not just the current window.

The first silent gap is the branch that compares the size of subWindowList() with before. It continues whenever nothing opened, and its comment explains this as an item that is not available in this version. But the branch never asks whether that explanation holds. An item whose command is provided and still opens no window takes the same path. The closing count only asks for more than 40 windows, so it does not notice one missing window as long as enough others open.

The second silent gap is startsIn. An expected box such as cmbCustomer for ReceivePayment is compared only inside the loop, when an item of that name has opened its window. If the item is renamed in the menu or opens nothing, the comparison simply never runs and the expectation becomes dead text.

Suppose OrderEntry opens but the focus stays outside it. Under the present lines ASSERT_TRUE fails, the body returns, and the items after OrderEntry are never chosen. With the new lines the failure is recorded under that item's trace, the window closes and the next item is chosen. As a second example, suppose 45 items open a window and one provided item opens none. Today windows is 45, 45 is greater than 40, and the test passes. Afterwards the provided item fails by name, although opened.size() is still 45.

To keep the walk going I replace the fatal assertions with ADD_FAILURE followed by continue. The conditions are the same, so no check becomes weaker. I could also move the checks of one window into a function of their own, where a fatal assertion would end only that function. That would relocate nearly the whole loop body for the sake of two exits, and the waiting and focus logic is not what is wrong. Plain EXPECT macros alone would not do, because the lines after them use sub and focus as valid pointers.

A continue in the middle of the body would skip the three closing calls at its end, and the next item would then start with the failed window still open. I put those calls, which TearDown repeats, into closeWindows() and run it from a qScopeGuard created right after SCOPED_TRACE. The guard is destroyed before the trace, so anything that fails while closing is still attributed to the item that opened the window. It also runs when nothing opened, where there should be nothing left to close. TearDown calls the same function, and its order stays the same: the windows close before the menu commands are withdrawn.

For the item that opens nothing, I ask its slot whether it is provided. menuCommand(item) returns the slot and accepts any window item, and the loop handles only those. Demanding a window from every item would be simpler, but it would contradict the allowance the existing comment makes. An item without an owner may still open nothing at this point. The scripted message boxes already fail a test on a box it did not expect, and I leave that as it is.

For startsIn I collect the names of the items that opened in a QStringList instead of counting them, and after the loop I require each key to be among them. A name is added as soon as its window has opened, before the focus is judged. A window that opens but fails its focus check is thus reported once, for its real fault, and is not also called unopened. The size of the list serves the old comparison with 40 unchanged.

There is a cost when the main window loses activation for good. Each remaining window then waits up to 3000 milliseconds for the focus, where the present test stops after the first. I accept that, because it arises only in a run that is failing anyway. The new expectations should hold for the program as it stands, since the four named items are probably all provided by the wiring. A run under the window manager still has to confirm it, and temporarily misspelling one key of startsIn should make the last check fail.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -51,11 +52,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(workspace.window()));
     }
 
-    void TearDown() override
+    // Closes every open window, letting what it holds go, and deletes it now.
+    void closeWindows()
     {
         discardHeldWork();
         ui::Workspace::closeAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void TearDown() override
+    {
+        closeWindows();
         shell::withdrawMenuCommands();
         ProgramTest::TearDown();
     }
@@ -96,20 +103,30 @@
         {u"ReceivePayment"_s, u"cmbCustomer"_s},
         {u"OrderEntry"_s, u"cmbCustomer"_s},
     };
-    int windows = 0;
+    QStringList opened; // the items that opened a window
     for (const shell::MenuEntry& entry : shell::menuTree()) {
         if (entry.kind != shell::MenuKind::Window)
             continue;
         const QString item = QString::fromLatin1(entry.name);
         SCOPED_TRACE(item.toStdString());
+        // However the checks of this window end, it closes before the next
+        // item is chosen: one window at fault does not hide the others.
+        const auto closing = qScopeGuard([this] { closeWindows(); });
         QMdiArea* area = ui::Workspace::area();
         const qsizetype before = area->subWindowList().size();
         shell::chooseMenuItem(item);
-        if (area->subWindowList().size() == before)
-            continue; // not available in this version: nothing opened
-        ++windows;
+        if (area->subWindowList().size() == before) {
+            // Only an item that nothing provides (not available in this
+            // version) may open nothing.
+            EXPECT_FALSE(shell::menuCommand(item).provided()) << "the item is provided, but opened no window";
+            continue;
+        }
+        opened << item;
         QMdiSubWindow* sub = area->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
+        if (!sub) {
+            ADD_FAILURE() << "a window opened, but none is active";
+            continue;
+        }
         const auto focusIn = [&] {
             const QWidget* focus = QApplication::focusWidget();
             return focus && sub->widget() && sub->widget()->isAncestorOf(focus);
@@ -122,7 +139,11 @@
             QTest::qWait(50);
         QTest::qWait(150);
         const QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focusIn()) << "the focus is in the window, on " << (focus ? controlName(focus).toStdString() : "nothing");
+        if (!focusIn()) {
+            ADD_FAILURE() << "the focus is not in the window, but on "
+                          << (focus ? controlName(focus).toStdString() : "nothing");
+            continue;
+        }
         // A window with nothing to type in (About) has its button focused.
         const QList<QWidget*> parts = sub->widget()->findChildren<QWidget*>();
         const bool holdsInput = std::any_of(parts.begin(), parts.end(), [](const QWidget* w) {
@@ -135,11 +156,15 @@
         if (startsIn.contains(item)) {
             EXPECT_EQ(controlName(focus), startsIn.value(item));
         }
-        discardHeldWork();
-        ui::Workspace::closeAll();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_GT(windows, 40) << "the menu opened its windows";
+    EXPECT_GT(opened.size(), 40) << "the menu opened its windows";
+    // A starting box named for an item that opened no window was never
+    // compared with anything.
+    for (auto it = startsIn.cbegin(); it != startsIn.cend(); ++it) {
+        EXPECT_TRUE(opened.contains(it.key()))
+            << it.key().toStdString() << " opened no window: whether it starts in "
+            << it.value().toStdString() << " went unchecked";
+    }
 }
 
 } // namespace
